The tests of the controllers file are too loose about refusals. In the bad-lines test, twelve problems share one file, so nothing shows that a single bad value keeps its controller out. An extra problem can go unnoticed, and so can an extra controller. In the extreme-values test, a value marked installable may be refused without a word or taken outside its key's range.

The tests should pin which lines are reported and which controllers are installed. They should also show that a refused section leaves a built-in controller alone, and that each axis key works up to the ends of its documented range and no further.

The tests of the controllers file have to answer three questions about a faulty file: which lines are reported, which controllers are installed, and which values an axis accepts. At present each is answered partly, by probing for expected things, so an unexpected thing can slip through.

The bad-lines test shows this best. One loop searches the diagnostics for twelve line numbers, and a second loop checks that ten others are absent. Together they cover lines 1 to 22 but look at nothing else in the text. If the reader also reported a line 23, or wrote a problem with no line number at all, both loops would still pass.

I want to compare the whole answer instead. `ReportedLines` takes the diagnostics apart, one problem a line, and collects the line numbers into a `std::set<int>`. The comparison with the twelve expected numbers then replaces both loops and is stricter than they are. A reported 23 makes the sets differ, and a problem that does not start with the file name, a number and a colon fails through `ADD_FAILURE`.

I choose a set rather than a vector because neither loop says anything about the order of the problems, or about whether one line may be reported twice. Pinning either would be a new demand that the present checks do not support. The documented form of a problem is "path:line: what", so insisting on a line number is safe for the files on which I use the helper. The unreadable-file test does not use it, because there the problem concerns the file as a whole and may well name no line.

Installed controllers have the same weakness. The bad-lines test opens particular numbers and looks at the answers, so a controller that appears under some other number is never noticed. `InstalledNumbers` walks the list from `ControllerCount` and `ControllerAt` and returns the numbers in list order. After the bad file the list must be 0, 1 and 7, which agrees with the individual `Open` checks that stay in place.

The same helper serves the other tests. Without a file, and with an unreadable one, the list must be 0 and 1, where the unreadable case now checks just a count of 2. For the good file it replaces a loop that carries an array of numbers and two conditional checks inside it. Once the list is known to be 0, 1, 2, 5 and 7, I can address indices 1 and 3 directly for the model and the read delay. Index 4 is controller 7, so I can also check that its `openError` matches the code with which `Open` refuses it.

The comment above the bad-lines test states a rule: a value that cannot be taken never becomes a default, and its controller is not installed. With twelve problems in one file, though, a refusal of controller 3 does not say which of them caused it. I therefore want one small file per bad value. Each has a section for controller 3 and a good section for controller 7 after it, so the test also shows that the refusal does not spread.

The cases are axis counts of 0, 9 and 2.5, a read delay that is a word, a positive open error and a velocity with a decimal comma. There is also a bad value inside an axis section, and a pair of equal soft limits. For example, `axes = 9` stands on line 2, so the expected report is exactly line 2 and the installed list is 0, 1 and 7. Equal soft limits are different, because each value is fine by itself. Only the pair is inconsistent, so I expect the section's own line, 1, just as the bad-lines test expects line 13 for its inconsistent pair. Equality matters here because the parameters require the low limit to be strictly below the high one.

A refused section for a built-in number needs its own test. The bad-lines test finds controller 0 with four axes, but that alone does not tell the built-in from a replacement that happens to have four axes too. I use controller 1 with a new model, a read delay of 15 and `axes = two`. The section must be reported at line 3, and the model, axis count, read delay and open error must equal those taken before the file was written. Comparing with the earlier record avoids writing the built-in's details into the test a second time.

The extreme-values test has a subtler hole. Its `mayInstall` flag depends on the text alone, while the range depends on the key. With `1e15` as the servo lag the flag is true, so if the controller were installed the test would go on, although the lag may be at most 1000 ms. I ask `KetrixAxisParameterInRange` for the key and value instead, and an out-of-range answer makes `KTX_ERR_NO_CONTROLLER` mandatory. The flag remains as an independent statement that some values lie outside every range.

The same test also leaves silently through `if (h <= 0) continue;` when a value marked as installable is refused. I keep that exit but require a diagnostic before it, so that no controller disappears without a reason. An installed controller must leave the diagnostics empty, and its complete set must pass `KetrixValidAxisParameters`. I do not demand there that every in-range text be accepted, since 4.9e-324 is a subnormal number and whether the number reader takes it still has to be checked.

Acceptance belongs in a separate test at the ends of the ranges. For each key I take the low and high ends from `KetrixAxisParameterRange`, and the neighbouring doubles just outside them from `std::nextafter`. For the servo lag the high end is 1000, which must be accepted, and the next value, written as 1000.0000000000001, must be refused. Writing with `%.17g` matters, because fewer digits could round the outside value back onto the end and make the test claim the opposite of what it tries.

I could derive the expected result from the range and `lowIncluded` alone, but that would be wrong for the soft limits. A low limit at the top of its range is in range by itself and still cannot be below the high limit. So I read the parameters of a controller 5 that sets no axis key, put the one value into a copy, and let `KetrixValidAxisParameters` judge the whole set. If the set is valid, every field must read back equal to that copy, which also catches a key that writes into its neighbour's field.

The expectations rest on the library's documented ranges and on the rule that the existing comment states, so the library itself should need no change. Only the standard headers for `std::snprintf`, `std::set` and `std::istringstream` have to come in. Each case makes a fresh simulator through `Restart`, so handles do not carry over from one case to the next, and the `SCOPED_TRACE` in each loop names the lines that were being tried when a check fails.

@@ -1,7 +1,10 @@
 // The controllers file, and the interface speed it sets, timed on the driven clock.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     return count;
 }
 
+// The numbers of the installed controllers, in the order the list gives them.
+std::vector<int> InstalledNumbers(const KtxApi* api) {
+    std::vector<int> numbers;
+    for (std::int16_t i = 0; i < api->ControllerCount(); ++i) {
+        KtxControllerInfo info{};
+        EXPECT_EQ(api->ControllerAt(i, &info), 0);
+        numbers.push_back(info.number);
+    }
+    return numbers;
+}
+
+// The lines of `file` that the problems in `text` name; a problem that names none fails the test.
+std::set<int> ReportedLines(const std::string& text, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::set<int> lines;
+    std::istringstream problems(text);
+    for (std::string problem; std::getline(problems, problem);) {
+        char* end = nullptr;
+        const long line = problem.compare(0, prefix.size(), prefix) == 0
+                              ? std::strtol(problem.c_str() + prefix.size(), &end, 10)
+                              : 0;
+        if (line > 0 && std::strncmp(end, ": ", 2) == 0) {
+            lines.insert(static_cast<int>(line));
+        } else {
+            ADD_FAILURE() << "no line number in: " << problem;
+        }
+    }
+    return lines;
+}
+
 // Milliseconds that `reads` position reads of axis 1 take on the driven clock.
 std::uint32_t TimeReads(const KtxApi* api, DrivenHost& clock, std::int16_t h, int reads) {
     const std::uint32_t t0 = clock.now;
@@ -30,7 +63,7 @@
 TEST_F(ConfigurationTest, WithoutAFileTheBuiltInPairIsInstalled) {
     EXPECT_STREQ(KetrixConfigurationDiagnostics(), "");
     EXPECT_EQ(std::string(KetrixConfigurationPath()), (folder / "controllers.ini").string());
-    ASSERT_EQ(api->ControllerCount(), 2);
+    ASSERT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1}));
     KtxControllerInfo info{};
     api->ControllerAt(0, &info);
     EXPECT_EQ(info.number, 0);
@@ -71,19 +104,14 @@
 )");
     Restart();
     EXPECT_STREQ(KetrixConfigurationDiagnostics(), "");
-    ASSERT_EQ(api->ControllerCount(), 5);
-    const std::int16_t numbers[] = {0, 1, 2, 5, 7};
-    for (std::int16_t i = 0; i < 5; ++i) {
-        KtxControllerInfo info{};
-        ASSERT_EQ(api->ControllerAt(i, &info), 0);
-        EXPECT_EQ(info.number, numbers[i]);
-        if (info.number == 1) {
-            EXPECT_STREQ(info.model, "Replaced stepper");
-        }
-        if (info.number == 5) {
-            EXPECT_EQ(info.readDelayMs, 15u);
-        }
-    }
+    ASSERT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1, 2, 5, 7}));
+    KtxControllerInfo info{};
+    ASSERT_EQ(api->ControllerAt(1, &info), 0);
+    EXPECT_STREQ(info.model, "Replaced stepper");
+    ASSERT_EQ(api->ControllerAt(3, &info), 0);
+    EXPECT_EQ(info.readDelayMs, 15u);
+    ASSERT_EQ(api->ControllerAt(4, &info), 0);
+    EXPECT_EQ(info.openError, KTX_ERR_DRIVER_NOT_LOADED);
 
     EXPECT_EQ(AxisCount(api, api->Open(1, KTX_OPEN_DEFAULT, "")), 3);
     const std::int16_t one = api->Open(2, KTX_OPEN_DEFAULT, "");
@@ -103,6 +131,54 @@
     EXPECT_EQ(p.softLimitHigh, 10.0);
 
     EXPECT_EQ(api->Open(7, KTX_OPEN_DEFAULT, ""), KTX_ERR_DRIVER_NOT_LOADED);
+}
+
+struct BadSection {
+    const char* lines;  // what follows the line "[controller 3]", which is line 1
+    int reported;       // the one line the diagnostics name
+};
+
+// One bad value is enough to keep its controller out, and it keeps out no other.
+TEST_F(ConfigurationTest, EachBadValueAloneKeepsItsControllerOut) {
+    const BadSection sections[] = {
+        {"axes = 0", 2},
+        {"axes = 9", 2},
+        {"axes = 2.5", 2},
+        {"read_delay_ms = fast", 2},
+        {"open_error = 4", 2},
+        {"max_velocity = 1,5", 2},
+        {"axes = 2\n[controller 3 axis 2]\nmax_velocity = fast", 4},
+        {"soft_limit_low = 5\nsoft_limit_high = 5", 1},  // each good, but not below the other
+    };
+    for (const BadSection& bad : sections) {
+        SCOPED_TRACE(bad.lines);
+        WriteConfiguration(std::string("[controller 3]\n") + bad.lines +
+                           "\n[controller 7]\naxes = 3\n");
+        Restart();
+        const std::string d = KetrixConfigurationDiagnostics();
+        EXPECT_EQ(ReportedLines(d, KetrixConfigurationPath()), std::set<int>{bad.reported}) << d;
+        EXPECT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1, 7}));
+        EXPECT_EQ(api->Open(3, KTX_OPEN_DEFAULT, ""), KTX_ERR_NO_CONTROLLER);
+        EXPECT_EQ(AxisCount(api, api->Open(7, KTX_OPEN_DEFAULT, "")), 3);
+    }
+}
+
+// A refused section for a built-in number changes nothing of the built-in controller.
+TEST_F(ConfigurationTest, ARefusedReplacementLeavesTheBuiltInAsItWas) {
+    KtxControllerInfo before{};
+    ASSERT_EQ(api->ControllerAt(1, &before), 0);
+    WriteConfiguration(
+        "[controller 1]\nmodel = Replaced stepper\naxes = two\nread_delay_ms = 15\n");
+    Restart();
+    const std::string d = KetrixConfigurationDiagnostics();
+    EXPECT_EQ(ReportedLines(d, KetrixConfigurationPath()), std::set<int>{3}) << d;
+    ASSERT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1}));
+    KtxControllerInfo after{};
+    ASSERT_EQ(api->ControllerAt(1, &after), 0);
+    EXPECT_STREQ(after.model, before.model);
+    EXPECT_EQ(after.axisCount, before.axisCount);
+    EXPECT_EQ(after.readDelayMs, before.readDelayMs);
+    EXPECT_EQ(after.openError, before.openError);
 }
 
 // A bad line is skipped; a value that cannot be taken never becomes a default: its controller is
@@ -134,22 +210,15 @@
     Restart();
     const std::string d = KetrixConfigurationDiagnostics();
     const std::string file = (folder / "controllers.ini").string();
-    for (int line : {1, 4, 5, 6, 7, 8, 9, 11, 13, 17, 18, 22}) {
-        EXPECT_NE(d.find(file + ":" + std::to_string(line) + ": "), std::string::npos)
-            << "line " << line << " in:\n"
-            << d;
-    }
-    for (int line : {2, 3, 10, 12, 14, 15, 16, 19, 20, 21}) {
-        EXPECT_EQ(d.find(file + ":" + std::to_string(line) + ": "), std::string::npos)
-            << "line " << line << " in:\n"
-            << d;
-    }
+    EXPECT_EQ(ReportedLines(d, file), (std::set<int>{1, 4, 5, 6, 7, 8, 9, 11, 13, 17, 18, 22}))
+        << d;
 
     EXPECT_NE(d.find(file + ":22: axes: must be a whole number 1 to 8; controller 8 not installed"),
               std::string::npos)
         << d;
 
     // What was good still applies, and the built-ins stay.
+    EXPECT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(AxisCount(api, api->Open(7, KTX_OPEN_DEFAULT, "")), 3);
     EXPECT_EQ(api->Open(3, KTX_OPEN_DEFAULT, ""), KTX_ERR_NO_CONTROLLER);
     EXPECT_EQ(api->Open(8, KTX_OPEN_DEFAULT, ""), KTX_ERR_NO_CONTROLLER);
@@ -172,6 +241,7 @@
     const std::string d = KetrixConfigurationDiagnostics();
     const std::string file = (folder / "controllers.ini").string();
     EXPECT_EQ(d, file + ":4: axes: set again; line 3 counts\n");
+    ASSERT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1, 2}));
     KtxControllerInfo info{};
     ASSERT_EQ(api->ControllerAt(2, &info), 0);
     EXPECT_STREQ(info.model, "Old stand");
@@ -187,7 +257,7 @@
     Restart();
     EXPECT_NE(std::string(KetrixConfigurationDiagnostics()).find("cannot be read"),
               std::string::npos);
-    EXPECT_EQ(api->ControllerCount(), 2);
+    EXPECT_EQ(InstalledNumbers(api), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ConfigurationTest, FiftyReadsFitInHalfASecondUnlessTheInterfaceIsSlow) {
@@ -242,6 +312,45 @@
 }  // namespace
 
 namespace {
+
+// Every axis key at both ends of its range and one step beyond them, the other keys unset: the
+// controller is installed exactly when the whole set is valid, and then reads back that set.
+TEST_F(ConfigurationTest, EveryAxisKeyReachesTheEndsOfItsRangeAndNoFurther) {
+    WriteConfiguration("[controller 5]\naxes = 1\n");
+    Restart();
+    KtxAxisParameters unset{};
+    ASSERT_EQ(api->GetAxisParameters(api->Open(5, KTX_OPEN_DEFAULT, ""), 1, &unset), 0);
+
+    for (int key = 0; key < KTX_AXIS_PARAMETER_COUNT; ++key) {
+        KtxParameterRange range{};
+        ASSERT_NE(KetrixAxisParameterRange(key, &range), 0);
+        const double values[] = {std::nextafter(range.low, -HUGE_VAL), range.low, range.high,
+                                 std::nextafter(range.high, HUGE_VAL)};
+        for (const double value : values) {
+            KtxAxisParameters wanted = unset;
+            *KetrixAxisParameterField(&wanted, key) = value;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value);  // enough digits to read it back
+            const std::string line = std::string(KetrixAxisParameterName(key)) + " = " + text;
+            SCOPED_TRACE(line);
+            WriteConfiguration("[controller 5]\naxes = 1\n" + line + "\n");
+            Restart();
+            const std::int16_t h = api->Open(5, KTX_OPEN_DEFAULT, "");
+            if (KetrixValidAxisParameters(&wanted) == 0) {
+                EXPECT_EQ(h, KTX_ERR_NO_CONTROLLER);
+                EXPECT_STRNE(KetrixConfigurationDiagnostics(), "");
+                continue;
+            }
+            EXPECT_STREQ(KetrixConfigurationDiagnostics(), "");
+            KtxAxisParameters taken{};
+            ASSERT_EQ(api->GetAxisParameters(h, 1, &taken), 0);
+            for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i)
+                EXPECT_EQ(*KetrixAxisParameterField(&taken, i),
+                          *KetrixAxisParameterField(&wanted, i))
+                    << KetrixAxisParameterName(i);
+        }
+    }
+}
 
 struct ExtremeValue {
     const char* text;
@@ -265,15 +374,24 @@
             WriteConfiguration("[controller 5]\naxes = 1\n" + line + "\n");
             Restart();
             const std::int16_t h = api->Open(5, KTX_OPEN_DEFAULT, "");
+            const double value = std::strtod(v.text, nullptr);
+            const bool inRange = KetrixAxisParameterInRange(key, value) != 0;
             if (!v.mayInstall) {
+                EXPECT_FALSE(inRange);
+            }
+            if (!inRange) {
                 EXPECT_EQ(h, KTX_ERR_NO_CONTROLLER);
-                EXPECT_STRNE(KetrixConfigurationDiagnostics(), "");
             }
-            if (h <= 0) continue;
+            if (h <= 0) {
+                EXPECT_STRNE(KetrixConfigurationDiagnostics(), "") << "refused without a word";
+                continue;
+            }
+            EXPECT_STREQ(KetrixConfigurationDiagnostics(), "");
 
             KtxAxisParameters p{};
             ASSERT_EQ(api->GetAxisParameters(h, 1, &p), 0);
-            EXPECT_EQ(*KetrixAxisParameterField(&p, key), std::strtod(v.text, nullptr));
+            EXPECT_EQ(*KetrixAxisParameterField(&p, key), value);
+            EXPECT_NE(KetrixValidAxisParameters(&p), 0);
             api->EnableAxis(h, 1, 1);
             api->SetOperatingMode(h, 1, 0, KTX_MODE_JOG);
             Jog(h, 1, 1e300);  // limited to the maximum
